When a recording is refused because it comes from another edition of the lesson, the message tells the two editions apart by version only. If both carry the same version, it contradicts itself. In that case it should also give both fingerprints, so the user can see what differs.

The check in answer() compares recording->header->fingerprint with fingerprint_, but the message it builds names only the two versions: header->version for the recording and EQUIDISTANT_VERSION for this program. The fingerprint is a hash of the rules that exact replay depends on, while the version is a label that somebody raises by hand. A change to the pointer rules without a new version number is therefore enough to make the fingerprints differ while the versions agree.

Suppose the recording has version 1.0.0 and fingerprint 5be8c3f0d1a27e94, and this program is also 1.0.0 but has fingerprint 0123456789abcdef. The present text says that the recording was made with another edition, equidistant 1.0.0, and may not replay the same way in this edition, 1.0.0. The refusal is right, but its explanation looks like a mistake. With the new wording the first parenthesis reads "equidistant 1.0.0、識別値 5be8c3f0d1a27e94" and the second reads "1.0.0、識別値 0123456789abcdef". If the recording's version is 0.9.0 instead, the versions already tell the editions apart, and the sentence stays exactly as it is today.

I could print the fingerprints in every such message, but 16 hexadecimal digits mean little to a pupil or teacher, so they should appear only where the version does not help. Accepting a recording whose version matches would be wrong, because the fingerprint is what says whether the replay can be trusted. The condition for refusing therefore stays as it is, and only the text changes. Since the sentence now depends on a comparison, I move it into a small function in the unnamed namespace, which keeps answer() about the decision itself.

The function needs no guard for an empty recorded fingerprint, because the condition in answer() already excludes one. A test should offer one recording with this program's version and a foreign fingerprint, and expect both fingerprints in the message. A second recording with a different version should give the present sentence without any fingerprint.

@@ -57,6 +57,20 @@
   lessonPage.lessonClock = ms * 1000;
   lessonSession.noteClock(UTF8ToString(closeLine), ms, quiet);
 });
+
+// Why a recording made under other rules is refused. Two editions may bear
+// the same version: then their fingerprints tell them apart.
+std::string otherEditionMessage(const std::string& name, const session::RecordingHeader& header,
+                                const std::string& fingerprint) {
+  std::string theirs = header.version;
+  std::string ours = EQUIDISTANT_VERSION;
+  if (theirs == ours) {
+    theirs += "、識別値 " + header.fingerprint;
+    ours += "、識別値 " + fingerprint;
+  }
+  return name + ": 別の版の教材（equidistant " + theirs + "）で作られた記録で、この版（" + ours +
+         "）では同じように再生されないことがあります。";
+}
 
 }  // namespace
 
@@ -173,8 +187,7 @@
     // Made under other rules, it may replay otherwise than the pupil saw it.
     if (recording && recording->header && !recording->header->fingerprint.empty() &&
         recording->header->fingerprint != fingerprint_)
-      error = recording->name + ": 別の版の教材（equidistant " + recording->header->version +
-              "）で作られた記録で、この版（" EQUIDISTANT_VERSION "）では同じように再生されないことがあります。";
+      error = otherEditionMessage(recording->name, *recording->header, fingerprint_);
     if (error.empty())
       asked_ = NextRun{std::move(recording)};
     else
